Tidy the bookkeeping in the plain part tests. The rule that a part is found not plain and has told nothing is spelled out twice, with the three event counts summed by hand, so a failure shows just a total. The handler test compares counts one at a time and leaves some out: after a failed start, the number of ends told is not checked, although a comment there promises that nothing follows the failure. State the rule once, check all three counts after each read in the handler test, and show them when a check fails. Keep the parts that are read and the expected verdicts.

The tests feed parts to `read_plain_xml` through a `Throwing` state, which mixes two things. Its fields `starts`, `texts` and `ends` record what the read told, while `start_that_fails` and `text_out_of_memory` configure what the handlers do. Because the counts have no type of their own, each test has to take them apart again, and the tests do so in different ways.

The clearest repetition is the rule that a part which is not plain has told nothing. Two tests declare a fresh `Throwing told`, expect `XmlPlainRead::not_plain`, and then expect `told.starts + told.texts + told.ends` to be 0. The loops differ only in the part they read and in the message they attach, which is `part` in one and `cut` in the other. If another kind of event were ever counted, both sums would have to be changed.

The sum also makes a poor failure message. If a read told two starts and one text before it gave up, the check would report 3 against 0, and the reader would have to rerun it to learn which handlers were called. The separate counts are exactly what one wants to know at that point.

The handler test has a different weakness. The whole read compares all three counts, the out-of-memory read compares only `texts`, and the damaged read compares `starts` and `texts`. The comment beside the last check says that nothing comes after the failure, yet `damaged.ends` is not looked at. A reader that went on to tell an end after the failed start would still pass.

I move the three counts into a small struct, `Told`, with a defaulted `operator==`, and give `Throwing` a member of that type. The headers these tests include already use C++20 library types such as `std::span`, so both the defaulted comparison and designated initializers should be available. One comparison then covers every count, and the failure positions stay in `Throwing`, apart from what is observed.

`Told` also gets an `operator<<`, because googletest would otherwise print a class without one as raw bytes. It writes the three numbers with their names, and that needs `<ostream>` among the includes. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest.

For the repeated rule I prefer a function that returns `::testing::AssertionResult` to a void function with `EXPECT_EQ` inside it. With a void function, a failure would point at the line in the function, and the part or the cut would have to be handed in or traced separately. With `EXPECT_TRUE` around a returned result, the failure points at the loop that asked, and `<< part` and `<< cut` stay where they are. The leading `::` matters here: these tests live in `chazhao::testing`, so a plain `testing::` would name that namespace instead of googletest's.

The function succeeds only if the verdict is `not_plain` and the counts equal `Told{}`, which are the same two conditions the loops check now. On failure it reports the verdict as its enumerator's number, since `XmlPlainRead` is a scoped enumeration with no stream operator of its own, together with the counts. Take a part that is wrongly read to its end with one start and one end: today that gives two failures, a verdict mismatch and 2 against 0. Afterwards it gives one failure that says verdict 0 and told 1 starts, 0 texts, 1 ends.

The full counts for the handler test follow from the part `<a><b>one</b><b>two</b><b>three</b></a>` and from the events being told in document order. In the damaged read, the starts of `a` and the first `b` are told, then the text `one`, then the end of that `b`, and the third start throws. The handler counts before it throws, so the result is 3 starts, 1 text and 1 end. The present lines check the 3 and the first 1 and ignore the other; the new comparison pins all three, so a stray end after the failure makes the test fail.

The out-of-memory read goes one step further. After the third start it tells the text `two`, which is the second text and throws `std::bad_alloc`, so the counts are 3 starts, 2 texts and 1 end. Today only the 2 is checked. The whole read keeps its expectation of 4 starts, 3 texts and 4 ends. I write these values with designated initializers, because three bare numbers in a row would be easy to misread, and I wrap them in parentheses so that the commas do not split the macro's arguments.

In the test of parts found not plain near their end, each entry also repeats `plain_start +` and the closing `</a>`. I reduce the entries to the markup that differs and build the part inside the loop. For the unbound prefix the entry becomes `<q:c/>`, and the part is still `<a><b>one</b><b>two</b><q:c/></a>`, byte for byte what is read today. The list no longer needs to be a `std::vector`, but the include has to stay, because `read` still copies its part into a vector.

The cut loop runs over the same range and passes the same `substr(0, cut)`, including the empty part at cut 0. The check that a whole part tells at least one start stays as it is, apart from reading the count through `told`. I leave `read` alone: the handler test needs a state that outlives the exception, so the caller has to keep owning it. Since only the tests' own types and expectations change, what needs confirming is that the whole suite still passes, above all the two comparisons that are now stricter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,26 +18,38 @@
 namespace chazhao::testing {
 namespace {
 
-struct Throwing {
+// The events a read told, counted by kind, one whose handler throws included.
+struct Told {
   int starts = 0;
   int texts = 0;
   int ends = 0;
+
+  bool operator==(const Told&) const = default;
+};
+
+// What a failed check shows of them.
+std::ostream& operator<<(std::ostream& out, const Told& told) {
+  return out << told.starts << " starts, " << told.texts << " texts, " << told.ends << " ends";
+}
+
+struct Throwing {
   int start_that_fails = 0;  // 0: none
   int text_out_of_memory = 0;
+  Told told;
 };
 
 bool xml_start(Throwing& read, const XmlName&, const char**) {
-  if (++read.starts == read.start_that_fails) throw std::runtime_error("damaged");
+  if (++read.told.starts == read.start_that_fails) throw std::runtime_error("damaged");
   return true;
 }
 
 bool xml_end(Throwing& read) {
-  ++read.ends;
+  ++read.told.ends;
   return true;
 }
 
 bool xml_text(Throwing& read, std::string_view) {
-  if (++read.texts == read.text_out_of_memory) throw std::bad_alloc();
+  if (++read.told.texts == read.text_out_of_memory) throw std::bad_alloc();
   return true;
 }
 
@@ -49,25 +62,34 @@
   return read_plain_xml(bytes.data(), part.size(), xml_events_of(state), tape);
 }
 
+// Whether the part is found not plain and none of its events was told.
+::testing::AssertionResult not_plain_and_nothing_told(std::string_view part) {
+  Throwing state;
+  const XmlPlainRead verdict = read(part, state);
+  if (verdict == XmlPlainRead::not_plain && state.told == Told{}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "verdict " << static_cast<int>(verdict) << ", told " << state.told;
+}
+
 TEST(XmlPlainPart, WhatAHandlerThrowsWhileTheEventsAreToldComesOutAsFromTheStream) {
   const std::string part = "<a><b>one</b><b>two</b><b>three</b></a>";
 
   Throwing whole;
   EXPECT_EQ(read(part, whole), XmlPlainRead::done);
-  EXPECT_EQ(whole.starts, 4);
-  EXPECT_EQ(whole.texts, 3);
-  EXPECT_EQ(whole.ends, 4);
+  EXPECT_EQ(whole.told, (Told{.starts = 4, .texts = 3, .ends = 4}));
 
   Throwing out_of_memory;
   out_of_memory.text_out_of_memory = 2;
   EXPECT_THROW(read(part, out_of_memory), std::bad_alloc);
-  EXPECT_EQ(out_of_memory.texts, 2);
+  EXPECT_EQ(out_of_memory.told, (Told{.starts = 3, .texts = 2, .ends = 1}));
 
   Throwing damaged;
   damaged.start_that_fails = 3;
   EXPECT_EQ(read(part, damaged), XmlPlainRead::failed);
-  EXPECT_EQ(damaged.starts, 3);
-  EXPECT_EQ(damaged.texts, 1);  // nothing after the failure
+  // Nothing after the failure.
+  EXPECT_EQ(damaged.told, (Told{.starts = 3, .texts = 1, .ends = 1}));
 }
 
 // The part is checked whole before any event is told: a part found not plain near its end
@@ -75,16 +97,15 @@
 // next.
 TEST(XmlPlainPart, APartFoundNotPlainHasToldNothing) {
   const std::string plain_start = "<a><b>one</b><b>two</b>";
-  const std::vector<std::string> late = {
-      plain_start + "<q:c/></a>",                // an unbound prefix
-      plain_start + "<c x=\"1\" x=\"2\"/></a>",  // an attribute twice
-      plain_start + "<?note?></a>",              // a processing instruction
-      plain_start + "<!-- a -- b --></a>",       // a comment expat refuses
+  const std::string late[] = {
+      "<q:c/>",                // an unbound prefix
+      "<c x=\"1\" x=\"2\"/>",  // an attribute twice
+      "<?note?>",              // a processing instruction
+      "<!-- a -- b -->",       // a comment expat refuses
   };
-  for (const std::string& part : late) {
-    Throwing told;
-    EXPECT_EQ(read(part, told), XmlPlainRead::not_plain) << part;
-    EXPECT_EQ(told.starts + told.texts + told.ends, 0) << part;
+  for (const std::string& markup : late) {
+    const std::string part = plain_start + markup + "</a>";
+    EXPECT_TRUE(not_plain_and_nothing_told(part)) << part;
   }
 }
 
@@ -101,11 +122,9 @@
   for (const std::string& part : parts) {
     Throwing whole;
     ASSERT_EQ(read(part, whole), XmlPlainRead::done) << part;
-    EXPECT_GT(whole.starts, 0);
+    EXPECT_GT(whole.told.starts, 0);
     for (std::size_t cut = 0; cut < part.size(); ++cut) {
-      Throwing told;
-      EXPECT_EQ(read(std::string_view(part).substr(0, cut), told), XmlPlainRead::not_plain) << cut;
-      EXPECT_EQ(told.starts + told.texts + told.ends, 0) << cut;
+      EXPECT_TRUE(not_plain_and_nothing_told(std::string_view(part).substr(0, cut))) << cut;
     }
   }
 }
